SectionStatesTest promises more than it checks. Its one walk always starts with content and never steps from content straight to loading, or from loading to the notice, so a card left behind on either step goes unseen. The content height comparison can also pass on Qt's "no height for width" answer instead of a height, and nothing shows that a screen's three states look different. Each screen should be taken through every step between two different states, starting from each state, with real heights compared and the states proven distinct. The existing walk must stay.

The test builds one screen per case, moves it through a fixed list of states, and after each step compares it with a fresh screen built straight into that state. That comparison is a good one. What limits it is the list of steps it runs over, and two places where the comparison can succeed without saying anything.

The list in `steps` is content, notice, loading, content, notice, content. Written as transitions, that is content to notice, notice to loading, loading to content, content to notice again, and notice to content. There are six ordered pairs of different states, and only four of them occur. Content to loading and loading to notice are never taken.

Those two are not exotic. A program that starts up and finds its database unusable goes from loading to the notice, and a database that is dropped and read anew can take a screen from content back to loading. They are also the steps where leftovers are most likely to differ from what the covered steps leave. The Findings screen, for example, has a placeholder card for when no detail shows, and its loading case has no detail, so going from loading to the notice is the step that has to remove that placeholder.

The walk also always builds its screen in content, because `steps.front()` is content. A screen first built in loading or in the notice has never had its content widgets, so a later update that assumes they once existed would only fail there. The fresh screens are built in every state, but they are compared and destroyed without ever being updated.

The second weakness is `contentHeight`. It returns `totalHeightForWidth` of the column's layout. Qt's box and grid layouts answer -1 from `heightForWidth` when none of their items has a height that depends on its width. If a state consists only of such items, both the walked screen and the fresh one give -1, and `EXPECT_EQ` passes whatever their heights are. Whether any present state is in that position depends on the labels inside the cards, which I would have to check, but the helper should not depend on it.

As a concrete case, take a column whose layout has no item with height for width, 120 high in the walked screen because a spare card is still there and 80 high in the fresh one. Today both calls return -1 and the check passes. If the helper falls back to `totalSizeHint().height()` when `hasHeightForWidth()` is false, it compares 120 with 80 and fails as it should. For layouts that do have height for width, the value is the same as before.

I also want `EXPECT_GT(contentHeight(*fresh), 0)` beside the equality. Every case shows at least a card or a header in each state, so a height that is not positive means the measurement is broken, not that the screen is empty. Checking the fresh side is enough, since the walked side must equal it.

The third weakness is that the comparison is relative. The notice's words are counted in each state, but the loading words are skipped where `loadingText` is empty, and nothing identifies content at all. If a case's loading fields came out the same as its content fields, the walked and fresh screens would still agree at every step, and the test would exercise fewer states than it names. Building each state once and requiring the lists from `textsInPlace` to differ pairwise closes that without adding expected strings taken from the fixtures. I prefer this to a content text per case, because a notice may stand above content that is still shown, so content has no words that only it shows.

For the missing transitions I could append states to the existing list, but that still leaves only one starting state. A closed round of six states does better: content, notice, loading, content, loading, notice, and back to content takes each ordered pair exactly once. Because it is closed, it can be rotated to begin at any state and still contains all six steps.

Starting from loading, the round reads loading, content, loading, notice, content, notice, loading. Under the present list no screen ever goes from loading to the notice; in this walk it happens at step 3, and content to loading happens at step 2. Rotating with `std::rotate` to the first occurrence of the start and then appending the start gives these lists, so I don't have to write three of them by hand and keep them consistent.

The existing walk has to stay as it is. It contains content, notice, content in a row, which none of the three rotations does: in the round, a notice reached from content is followed by loading. That sequence checks that a screen returns from a short notice to the same content, so replacing the old list with the round would quietly lose it. I therefore move the loop body into a shared `walk` and let both tests call it.

Sharing the body also means splitting out the comparison with the fresh screen and the building and laying out of a screen. The lifetime order matters here, because the screens hold bindings into their `Host`. In `walk` the host is declared before the screen, so the screen is destroyed first, as it is now. In the test that builds each state once, the screen is a temporary that dies at the end of the statement, while its host still lives. Each walk gets its own host, so a selection written in one walk can't leak into the next.

The traces need care, since a failure now comes from a helper. `SCOPED_TRACE` stays in effect across calls, so the case name and the starting state set in the test, together with the step and state set inside `walk`, all appear in the failure message. The cost is three further walks of seven states for each case, and each state lays out two screens; that is more work than today, but it's the same kind of work and still bounded.

All of this should hold for the screens as they stand. The screens are meant to drop the cards a state doesn't use and to show one body at a time, so the two new transitions ask for nothing beyond that contract. If one of them fails, it points at a widget that really was left behind. The opening comment has to say that the states come in every order and from any start, and the comment on the case texts should say that an empty loading text means there are no words to count.

@@ -1,9 +1,11 @@
 // Every section's screen and the popover's tabs through the states a database
 // that goes away and comes back brings them (content, its notice, the loading
-// state, content again): after each step the screen shows exactly what a
-// screen built straight into that state shows, and nothing it dropped is
-// reached again (the sanitizers see a use after free).
+// state), from each of them to each other one and built in any of them first:
+// after each step the screen shows exactly what a screen built straight into
+// that state shows, and nothing it dropped is reached again (the sanitizers
+// see a use after free).
 #include <QApplication>
+#include <QLayout>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
   return "loading";
 }
 
+const std::vector<State> kStates{State::content, State::notice, State::loading};
+
+// A closed round: with its first state following its last, it steps from each
+// state to each other one exactly once.
+const std::vector<State> kRound{State::content, State::notice,  State::loading,
+                                State::content, State::loading, State::notice};
+
+// The whole round, begun at `start` and ending there again.
+std::vector<State> roundFrom(State start) {
+  std::vector<State> steps = kRound;
+  std::rotate(steps.begin(), std::find(steps.begin(), steps.end(), start), steps.end());
+  steps.push_back(start);
+  return steps;
+}
+
 const StateMessage kNoData{"No data yet", "Nothing is recorded in this database yet.", "tray", std::nullopt};
 
 // The host's side of every screen: the bindings' values, which outlive the
@@ -65,7 +82,8 @@
 };
 
 // One screen: how it is built in a state and moved to another, and the texts
-// that say it is in its notice and its loading state.
+// that say it is in its notice and its loading state (the latter empty where
+// the loading state has no words to count).
 struct ScreenCase {
   const char* name;
   std::function<QWidget*(Host&, State)> make;
@@ -230,11 +248,17 @@
   return found;
 }
 
-// The height its content takes: a section's column, or the tab itself.
+// The height its content takes: a section's column, or the tab itself. A
+// layout none of whose items has a height for its width answers -1 when asked
+// for one, whatever it holds; its size hint has the height then.
 int contentHeight(QWidget& root) {
   const auto* scroll = qobject_cast<const ScreenScroll*>(&root);
   QWidget* column = scroll != nullptr ? scroll->content() : &root;
-  return column->layout()->totalHeightForWidth(column->width());
+  const QLayout* layout = column->layout();
+  if (!layout->hasHeightForWidth()) {
+    return layout->totalSizeHint().height();
+  }
+  return layout->totalHeightForWidth(column->width());
 }
 
 // Shows the widget laid out, once what it dropped is gone, as the event loop
@@ -252,32 +276,76 @@
   return std::count(texts.begin(), texts.end(), QString::fromStdString(text));
 }
 
+// The case's screen built straight into the state and laid out; the host has
+// to outlive it.
+std::unique_ptr<QWidget> built(const ScreenCase& screenCase, Host& host, State state) {
+  std::unique_ptr<QWidget> screen(screenCase.make(host, state));
+  layOut(*screen, screenCase.width);
+  return screen;
+}
+
+// The screen shows what one built straight into the state shows.
+void expectShowsState(QWidget& screen, const ScreenCase& screenCase, State state) {
+  Host freshHost;
+  const std::unique_ptr<QWidget> fresh = built(screenCase, freshHost, state);
+  EXPECT_EQ(widgetsInside(screen), widgetsInside(*fresh));
+  EXPECT_EQ(textsInPlace(screen), textsInPlace(*fresh));
+  EXPECT_GT(contentHeight(*fresh), 0);
+  EXPECT_EQ(contentHeight(screen), contentHeight(*fresh));
+  // The state's own words, once, and no other state's.
+  const std::vector<QString> texts = ScreenTest::texts(screen);
+  EXPECT_EQ(count(texts, screenCase.noticeText), state == State::notice ? 1 : 0);
+  if (!screenCase.loadingText.empty()) {
+    EXPECT_EQ(count(texts, screenCase.loadingText), state == State::loading ? 1 : 0);
+  }
+}
+
+// Takes one screen, built in the first state, through the others, and checks
+// it in each.
+void walk(const ScreenCase& screenCase, const std::vector<State>& steps) {
+  Host host;
+  const std::unique_ptr<QWidget> screen = built(screenCase, host, steps.front());
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const State state = steps[step];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << name(state));
+    if (step > 0) {
+      screenCase.update(*screen, host, state);
+      layOut(*screen, screenCase.width);
+    }
+    expectShowsState(*screen, screenCase, state);
+  }
+}
+
 TEST(SectionStatesTest, EveryScreenShowsExactlyItsStateAsTheDatabaseGoesAndComesBack) {
   const std::vector<State> steps{State::content, State::notice, State::loading,
                                  State::content, State::notice, State::content};
   for (const ScreenCase& screenCase : cases()) {
     SCOPED_TRACE(screenCase.name);
-    Host host;
-    std::unique_ptr<QWidget> screen(screenCase.make(host, steps.front()));
-    layOut(*screen, screenCase.width);
-    for (size_t step = 0; step < steps.size(); ++step) {
-      const State state = steps[step];
-      SCOPED_TRACE(testing::Message() << "step " << step << ", " << name(state));
-      if (step > 0) {
-        screenCase.update(*screen, host, state);
-        layOut(*screen, screenCase.width);
-      }
-      Host freshHost;
-      const std::unique_ptr<QWidget> fresh(screenCase.make(freshHost, state));
-      layOut(*fresh, screenCase.width);
-      EXPECT_EQ(widgetsInside(*screen), widgetsInside(*fresh));
-      EXPECT_EQ(textsInPlace(*screen), textsInPlace(*fresh));
-      EXPECT_EQ(contentHeight(*screen), contentHeight(*fresh));
-      // The state's own words, once, and no other state's.
-      const std::vector<QString> texts = ScreenTest::texts(*screen);
-      EXPECT_EQ(count(texts, screenCase.noticeText), state == State::notice ? 1 : 0);
-      if (!screenCase.loadingText.empty()) {
-        EXPECT_EQ(count(texts, screenCase.loadingText), state == State::loading ? 1 : 0);
+    walk(screenCase, steps);
+  }
+}
+
+TEST(SectionStatesTest, EveryScreenTakesEveryStepBetweenTwoStatesWhicheverItIsBuiltIn) {
+  for (const ScreenCase& screenCase : cases()) {
+    for (const State start : kStates) {
+      SCOPED_TRACE(testing::Message() << screenCase.name << ", built in " << name(start));
+      walk(screenCase, roundFrom(start));
+    }
+  }
+}
+
+// Else a screen left in one state would pass for another.
+TEST(SectionStatesTest, NoTwoStatesOfAScreenReadTheSame) {
+  for (const ScreenCase& screenCase : cases()) {
+    SCOPED_TRACE(screenCase.name);
+    std::vector<std::vector<std::string>> shown;
+    for (const State state : kStates) {
+      Host host;
+      shown.push_back(textsInPlace(*built(screenCase, host, state)));
+    }
+    for (size_t later = 1; later < shown.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        EXPECT_NE(shown[earlier], shown[later]) << name(kStates[earlier]) << " and " << name(kStates[later]);
       }
     }
   }
